A test or demo that runs the fake cloud as its own process can only switch faults and read accepted reports over the control paths. Code linked with it can do far more. Add these control paths, answered while it runs:

- `/fakecloud/requests` lists the recorded requests.
- `/fakecloud/accounts` adds accounts, in the accounts file's format.
- `/fakecloud/canned` and `/fakecloud/clearcanned` set and drop a canned answer.
- `/fakecloud/forgettokens` expires the logins.
- `/fakecloud/reset` clears fault, canned answer, requests, reports and tokens, but keeps the accounts.

The paths that change something must refuse anything but POST. Existing paths and account file loading must behave as before.

HandleControl knows two paths today. `/fakecloud/reports` lists the accepted bodies as a JSON array, and `/fakecloud/fault` sets a fault from the request body. Any other control path ends in the last line, a 404 with the text "not found\n". That is the whole remote interface of a running fake cloud.

The class itself offers much more: AddAccount, SetCannedAnswer, ClearCannedAnswer, ForgetTokens and Requests are all public. Tests that link the class use them directly. The standalone program takes its accounts, client, report file and fault when it starts, and after that a client in another process has nothing but the two control paths. It cannot expire a login, serve an oversized or odd answer, or look at the header lines it sent.

The cause is only that HandleControl never grew along with the class, so I extend HandleControl. The alternative is more command-line options, but an option is fixed at launch, while expiring a login or swapping an answer only makes sense in the middle of a run. The control paths already exist for exactly that purpose, and the route for them in Start takes both GET and POST, so no new route is needed.

I name the new paths after the methods they reach: `accounts`, `canned`, `clearcanned` and `forgettokens`, written as one lowercase word each. `requests` sits beside `reports`. Only `reset` has no method behind it, because the class declaration stays as it is. HandleControl is a member function, so it can take `mutex_` and clear the fields itself.

For `/fakecloud/requests` each entry carries path, head, headerLines and body, the same names that the Request struct uses. headerLines stays an array, so the order of the lines survives the trip. The reports path needs the same conversion from a vector of strings to a JSON array, so StringArray serves both. It starts from `Json::arrayValue`, so an empty list still prints as `[]`, as it does now for reports. Control requests are probably kept out of the record before HandleControl is called; that has to be checked, because the listing would otherwise contain itself.

Accounts should arrive in the format that the accounts file already has. The parsing sits inside the loop of LoadAccounts, tied to an ifstream and to AddAccount. Copying that loop would leave two places that decide what a comment line or an empty name is, so I move it into ParseAccounts, which reads any istream and returns the pairs. LoadAccounts then opens the file, adds each pair and returns the size of the list.

The result of LoadAccounts must not shift. Take a file with the lines "cam01=pw=1", "#old=x", "=secret" and "cam02=b". The present loop splits the first line at the first '=', skips the second for its '#' and the third because `eq` is 0, and returns 2. ParseAccounts gives the pairs ("cam01", "pw=1") and ("cam02", "b"), so LoadAccounts again returns 2. A repeated name is still counted each time, since the list keeps both pairs, and the later password still wins because the pairs are added in order. An unreadable file still returns -1 before any parsing.

Sent as a body to `/fakecloud/accounts`, the same four lines get 404 "not found\n" today. With the new branch they get 200 "ok\n", and both accounts can log in. If the body holds no usable line, for example just "cam01" without a '=', the answer is 400 "no account\n". Answering "ok" there would hide a typing mistake until a login fails much later.

A canned answer has three parts, and its body may contain any text, so a space-separated form like that of the fault path would not do. I take a JSON object instead, which ParseObject can already check. Only `body` is required; `status` and `contentType` fall back to the defaults of Answer, 200 and "application/json;charset=UTF-8". With {"status":503,"contentType":"text/plain","body":"busy"} the path answers 404 today and changes nothing. Afterwards it answers "ok\n", and later API calls receive 503 with "busy".

A status outside 200 to 599 is refused with 400 "bad canned answer\n". Codes below 200 are interim answers in HTTP, so a client would keep waiting for the real one, which is not what a canned answer is for. A status that is not an integer and a missing `body` get the same refusal, and in those cases the earlier canned answer stays in place because SetCannedAnswer is never reached.

The GET route now leads to paths that change state, and a browser or a probing tool should not be able to empty the records by accident. HandleControl therefore checks the five changing paths first and answers 405 "use POST\n" for any other method. Request has no method member, but its head begins with the request line, so IsPost looks for "POST " at the start of it. Over TLS the head is probably rebuilt in the same shape, and a test there should confirm it. I leave `/fakecloud/fault` out of this check: a GET without a body already gets 400 "unknown fault\n", and that answer should stay. The comment on the routes in Start has to mention the refusal.

Reset clears the fault, the canned flag, the requests, the reports and the tokens under one lock, so no other request sees it half done. Calling the setters one after another would take the lock several times and leave such gaps. `slowMs_` needs no reset, because the fault path passes a delay every time it sets a fault. Accounts, client credentials and the report file are setup rather than results, so they stay. A request that Slow is holding back at that moment is still handled afterwards and may leave a token or a report behind, which the comment in the code says.

One thing about clients deserves care. A POST to `forgettokens` or `reset` has no content, and some command-line tools then send no Content-Length at all. The library probably waits for the connection to end in that case, as it would for any other POST, so a script should send an explicit empty body.

Tests should drive the new paths over HTTP. One should log in, post to `forgettokens` and expect the next report to be refused with code 100000004. Another should set a canned answer, see it returned, clear it and see a normal login again, and also check that a status of 100 and a missing `body` give 400. A third should compare the header lines from `/fakecloud/requests` with those from Requests(). For reset, all three records should be empty while a login with an earlier account still works, and a GET on the same path should give 405 and leave the records alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a real HTTP or HTTPS server on a background thread that imitates a cloud's login and
- * device-report API, plus control paths that change its behaviour while it runs. Each request from
+ * device-report API, plus control paths that change its behaviour and list what it has recorded
+ * while it runs, so that a client in another process can steer it too. Each request from
  * cpp-httplib is turned into a Request record and passed to Handle. Over plain HTTP a
  * RecordingStream captures the raw bytes, so the header lines keep their order. Handle records the
  * request, applies any canned answer or fault, then dispatches to login or report. All mutable
@@ -21,6 +22,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,6 +129,27 @@
     return Json::writeString(b, v);
 }
 
+// The strings as a JSON array, in their order; an empty list gives "[]" and not null.
+Json::Value StringArray(const std::vector<std::string>& strings)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& s : strings) {
+        list.append(s);
+    }
+    return list;
+}
+
+// One recorded request, with the member names of FakeCloud::Request.
+Json::Value RequestObject(const FakeCloud::Request& r)
+{
+    Json::Value v(Json::objectValue);
+    v["path"] = r.path;
+    v["head"] = r.head;
+    v["headerLines"] = StringArray(r.headerLines);
+    v["body"] = r.body;
+    return v;
+}
+
 // Builds the error shape {"success":false,"code":N,"message":"..."} shared by every failing
 // answer.
 std::string Failure(long long code, const char* message)
@@ -184,6 +208,34 @@
         }
     }
     return nullptr;
+}
+
+// The head starts with the request line, and that starts with the method.
+bool IsPost(const FakeCloud::Request& r)
+{
+    return r.head.rfind("POST ", 0) == 0;
+}
+
+// Reads lines "name=password", from the accounts file or from a control request. Splits at the
+// first '=', so "cam01=pw=1" gives the name "cam01" and the password "pw=1". A repeated name is
+// returned each time, in the order of the lines.
+std::vector<std::pair<std::string, std::string>> ParseAccounts(std::istream& in)
+{
+    std::vector<std::pair<std::string, std::string>> accounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Strips the CR of CR LF line ends so that it does not end up in the password.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        size_t eq = line.find('=');
+        // eq == 0 skips lines with an empty name, such as "=secret".
+        if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) {
+            continue;
+        }
+        accounts.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return accounts;
 }
 
 // Builds 32 lowercase hex digits from a per-thread Mersenne Twister seeded once per thread from
@@ -277,30 +329,18 @@
     accounts_[name] = password;
 }
 
-// Splits at the first '=', so "cam01=pw=1" gives the name "cam01" and the password "pw=1". The
-// count includes repeated names even though they overwrite.
+// The returned count includes repeated names even though they overwrite.
 int FakeCloud::LoadAccounts(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return -1;
     }
-    int count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips the CR of CR LF files so that it does not end up in the password.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        size_t eq = line.find('=');
-        // eq == 0 skips lines with an empty name, such as "=secret".
-        if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) {
-            continue;
-        }
-        AddAccount(line.substr(0, eq), line.substr(eq + 1));
-        ++count;
-    }
-    return count;
+    const auto accounts = ParseAccounts(in);
+    for (const auto& [name, password] : accounts) {
+        AddAccount(name, password);
+    }
+    return static_cast<int>(accounts.size());
 }
 
 void FakeCloud::SetClient(const std::string& clientId, const std::string& clientSecret)
@@ -384,7 +424,8 @@
         res.set_content(a.body, a.contentType.c_str());
     };
     // POST reaches any path, but GET reaches only the control paths, so a GET on an API path gets
-    // cpp-httplib's own 404.
+    // cpp-httplib's own 404. HandleControl itself refuses a GET on the control paths that change
+    // something.
     server_->Post(R"(/.*)", handler);
     server_->Get(R"(/fakecloud/.*)", handler);
 
@@ -605,13 +646,26 @@
     return Answer{200, "application/json;charset=UTF-8", ToJson(v)};
 }
 
+// Answers the paths below /fakecloud/. reports and requests only read. The paths in postOnly
+// change the cloud, so any method but POST is refused there. fault takes its order from the body,
+// so a GET without a body ends in its 400.
 FakeCloud::Answer FakeCloud::HandleControl(const Request& request)
 {
+    static const std::set<std::string> postOnly = {"/fakecloud/accounts", "/fakecloud/canned",
+                                                   "/fakecloud/clearcanned", "/fakecloud/forgettokens",
+                                                   "/fakecloud/reset"};
+    if (postOnly.count(request.path) != 0 && !IsPost(request)) {
+        return Answer{405, "text/plain", "use POST\n"};
+    }
     if (request.path == "/fakecloud/reports") {
         // Lists the accepted bodies as JSON strings, in the order they were accepted.
+        return Answer{200, "application/json;charset=UTF-8", ToJson(StringArray(Reports()))};
+    }
+    if (request.path == "/fakecloud/requests") {
+        // Lists the recorded requests as JSON objects, oldest first.
         Json::Value list(Json::arrayValue);
-        for (const std::string& r : Reports()) {
-            list.append(r);
+        for (const Request& r : Requests()) {
+            list.append(RequestObject(r));
         }
         return Answer{200, "application/json;charset=UTF-8", ToJson(list)};
     }
@@ -630,5 +684,55 @@
         SetFault(fault, ms);
         return Answer{200, "text/plain", "ok\n"};
     }
+    if (request.path == "/fakecloud/accounts") {
+        // Body: lines "name=password" as in the accounts file; they join the accounts known so far.
+        std::istringstream in(request.body);
+        const auto accounts = ParseAccounts(in);
+        if (accounts.empty()) {
+            return Answer{400, "text/plain", "no account\n"};
+        }
+        for (const auto& [name, password] : accounts) {
+            AddAccount(name, password);
+        }
+        return Answer{200, "text/plain", "ok\n"};
+    }
+    if (request.path == "/fakecloud/canned") {
+        // Body: {"status":503,"contentType":"text/plain","body":"busy"}. Only "body" is required,
+        // the other two fall back to the defaults of Answer.
+        Json::Value spec;
+        if (!ParseObject(request.body, spec)) {
+            return Answer{400, "text/plain", "bad canned answer\n"};
+        }
+        Answer answer;
+        const Json::Value status = spec.get("status", answer.status);
+        const Json::Value type = spec.get("contentType", answer.contentType);
+        // A status below 200 is an interim answer, after which a client waits for another one.
+        if (!status.isInt() || status.asInt() < 200 || status.asInt() > 599 || !type.isString() ||
+            !spec["body"].isString()) {
+            return Answer{400, "text/plain", "bad canned answer\n"};
+        }
+        SetCannedAnswer(status.asInt(), type.asString(), spec["body"].asString());
+        return Answer{200, "text/plain", "ok\n"};
+    }
+    if (request.path == "/fakecloud/clearcanned") {
+        ClearCannedAnswer();
+        return Answer{200, "text/plain", "ok\n"};
+    }
+    if (request.path == "/fakecloud/forgettokens") {
+        ForgetTokens();
+        return Answer{200, "text/plain", "ok\n"};
+    }
+    if (request.path == "/fakecloud/reset") {
+        // One lock for all of it, so that no other request sees a half-reset cloud. Accounts,
+        // client credentials and the report file are setup and stay. A request held back at this
+        // moment is still handled afterwards and may leave a token or a report.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = Fault::None;
+        canned_ = false;
+        requests_.clear();
+        reports_.clear();
+        tokens_.clear();
+        return Answer{200, "text/plain", "ok\n"};
+    }
     return Answer{404, "text/plain", "not found\n"};
 }
